The text fuzz target judges the UTF-8 codec almost entirely by round trips. If encoding and decoding share the same mistake, the text still comes back unchanged and the wrong bytes go unnoticed. The target should also check the result of each single step against the platform's converter. This should cover UTF-16 to UTF-8 for any units, lone surrogates included, and well-formed UTF-8 to UTF-16. It should apply both to the codec itself and to code-page conversions of a text, and there also to plain ASCII in code page 437 going to UTF-16 or UTF-8. The existing checks must stay.

The codec checks rest on two round trips. Units go through `utf8::Encode` and `utf8::Decode` and must come back, and well-formed UTF-8 goes through `utf8::Decode` and `utf8::Encode` and must come back. Apart from the limit on the number of decoded units, nothing in these lines says what the intermediate bytes or units should be. The converted text in the entry point is in the same position: it must be terminated and carry the target code page, but its content is not examined at that point.

A round trip only proves that the two directions are inverses of each other. The character U+1F600 shows the gap. As UTF-16 it is the pair D83D DE00, which arrives as the bytes 3D D8 00 DE. Suppose `Encode` forgot to add 0x10000 when it joins a pair, and `Decode` forgot to subtract it when it splits one. `Encode` would then write F0 8F 98 80 instead of F0 9F 98 80, `Decode` would turn that back into D83D DE00, and the present check would pass.

The opposite direction does not catch this either. Given the correct bytes F0 9F 98 80, such a `Decode` would give D87D DE00, and `Encode` would turn that back into F0 9F 98 80. With a reference, both steps fail at once: the first because the encoding must be F0 9F 98 80, the second because the units must be D83D DE00. I have no sign that the codec has this mistake; the point is that the target would stay silent if it did.

The natural reference is already in use here. `IsWellFormedUtf8` calls `platform::DecodeUtf8` and, as its comment says, that decoder shares no code with the codec. Today the decoded units are thrown away and only the `invalid` flag is kept. I keep the units instead: `ReferenceDecode` returns them as little-endian bytes, or an empty optional for malformed input, and `IsWellFormedUtf8` becomes a question about whether that result exists. The definition of well-formed input therefore stays the same.

I do not compare malformed UTF-8. The platform's decoder replaces ill-formed parts with U+FFFD, whereas the codec is documented not to validate and decodes any byte sequence to some units. The two are meant to differ there, so a comparison would report a crash for correct behaviour. The limit of one unit per byte still applies to those inputs.

Encoding needs more care, because the target promises something for any units and not just for valid UTF-16. The codec encodes a lone surrogate as the code point of its own value, while `platform::EncodeUtf8` replaces it with U+FFFD. For the input bytes 00 D8, which are the single unit D800, the codec should give ED A0 80 and the platform gives EF BF BD. Skipping every input with a lone surrogate would be simpler, but random input is full of them, so the check would rarely run on interesting data.

So `ReferenceEncode` walks the units one character at a time. A high surrogate followed directly by a low one is a pair and goes to the platform's encoder as a whole, and so does every unit that is not a surrogate. Only a surrogate without its partner is written out by hand, as three bytes. That small piece of arithmetic is independent of the codec and easy to verify by eye. An odd last input byte is no problem: `platform::UnitsFromLittleEndian` leaves it out, just as `inputUnits` does through the integer division.

For the codec I place the new comparison directly after the call to `utf8::Encode`, before the bytes are decoded again. A wrong encoding is then reported as an encoding fault and not as a failed round trip. I also require that `byteCount` is no larger than the buffer, because the view that I compare is built from that count. On the decoding side, the existing limit on `unitCount` already makes the same kind of view safe.

The conversions of `VellCPString` deserve the same treatment, because `ConvertTo` adds its own choice of route and its own storage handling around the codec. `ExpectedConversion` gives the bytes for UTF-16 to UTF-8 and for well-formed UTF-8 to UTF-16. For code page 437 it answers only when every byte is below 0x80, since such text is also valid UTF-8: the byte 41 must become 41 00 in UTF-16 and stay 41 in UTF-8. For bytes from 0x80 up I would have to assume whether the library maps them to the real 437 glyphs or simply widens them, so I leave them to the round trip that the opening comment promises. All other combinations of code pages give no expectation, because they probably depend on the Windows converter and its tables.

The check in the entry point compares `converted` with the expectation computed from `text`, which is a separate object that the conversion does not touch. An empty text needs no special case, since the expected bytes are then empty as well. Embedded zero bytes are compared too, because both sides are views with an explicit length.

The inputs worth keeping as seeds follow from this: a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, a four-byte UTF-8 sequence, and a short ASCII text from 437 to each of the two Unicode targets. The cost is at most two extra reference conversions per input and some short strings per character, which I accept in a fuzz target. The opening comment lists what is checked on every input, so it has to mention the comparison and its two exclusions.

@@ -5,13 +5,18 @@
 // codec is promised, every text keeps its terminator, and the round trips
 // that hold: UTF-16 -> UTF-8 -> UTF-16 for any units (lone surrogates too),
 // UTF-8 -> UTF-16 -> UTF-8 for well-formed UTF-8, and code page 437 through
-// UTF-16 or UTF-8. (Windows converts no text to or from 1201 and 12000: those
+// UTF-16 or UTF-8. As matching mistakes in both directions survive a round
+// trip, single steps are also held against the platform's converter: UTF-16 to
+// UTF-8, UTF-8 to UTF-16 and 437 to either, save for malformed UTF-8 and 437
+// text past 0x7F. (Windows converts no text to or from 1201 and 12000: those
 // are for managed code only, and give the empty text.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +30,44 @@
 constexpr std::uint16_t kCodePages[] = {codepage::kAscii, codepage::kUtf16, codepage::kUtf16BigEndian,
                                         codepage::kUtf32, codepage::kUtf8, 1252, 850, 10000};
 
-// Shortest-form UTF-8 of scalar values (no surrogates, nothing past U+10FFFF),
-// as told by the platform's decoder, which shares no code with the codec.
+std::string_view AsText(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The little-endian UTF-16 of well-formed UTF-8, as told by the platform's
+// decoder, which shares no code with the codec; nothing for malformed bytes,
+// which the two decode differently.
+std::optional<std::string> ReferenceDecode(std::string_view bytes) {
+    bool invalid = false;
+    const std::u16string units = platform::DecodeUtf8(bytes, &invalid);
+    if (invalid) return std::nullopt;
+    return platform::LittleEndianFromUnits(units);
+}
+
+// The UTF-8 of any little-endian UTF-16, as told by the platform's encoder. It
+// would replace a lone surrogate, so those are spelled out here: three bytes.
+std::string ReferenceEncode(std::string_view littleEndian) {
+    const std::u16string units = platform::UnitsFromLittleEndian(littleEndian);
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size();) {
+        const char16_t unit = units[i];
+        const bool pair = (unit & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t length = pair ? 2 : 1;
+        if (!pair && (unit & 0xF800) == 0xD800) {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += platform::EncodeUtf8(std::u16string_view(units).substr(i, length));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Shortest-form UTF-8 of scalar values (no surrogates, nothing past U+10FFFF).
 bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
-    bool invalid = false;
-    platform::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &invalid);
-    return !invalid;
+    return ReferenceDecode(AsText(bytes.data(), bytes.size())).has_value();
 }
 
 void CheckCodec(std::span<const std::uint8_t> bytes) {
@@ -42,12 +79,17 @@
     const std::size_t inputUnits = bytes.size() / 2;
     std::vector<std::uint8_t> encoded(3 * inputUnits);
     const std::uint64_t byteCount = utf8::Encode(bytes.data(), inputUnits, encoded.data());
+    Require(byteCount <= encoded.size(), "no unit encodes to more than three bytes");
+    Require(AsText(encoded.data(), byteCount) == ReferenceEncode(AsText(bytes.data(), bytes.size())),
+            "UTF-16 -> UTF-8 gives the reference bytes");
     std::vector<std::uint8_t> decoded(2 * byteCount);
     const std::uint64_t decodedUnits = utf8::Decode(encoded.data(), byteCount, decoded.data());
     Require(decodedUnits == inputUnits && std::equal(decoded.begin(), decoded.begin() + 2 * inputUnits, bytes.begin()),
             "UTF-16 -> UTF-8 -> UTF-16 gives the units back");
 
-    if (IsWellFormedUtf8(bytes)) {
+    if (const std::optional<std::string> expected = ReferenceDecode(AsText(bytes.data(), bytes.size()))) {
+        Require(AsText(units.data(), 2 * unitCount) == *expected,
+                "well-formed UTF-8 -> UTF-16 gives the reference units");
         std::vector<std::uint8_t> again(3 * unitCount);
         const std::uint64_t againCount = utf8::Encode(units.data(), unitCount, again.data());
         Require(againCount == bytes.size() && std::equal(bytes.begin(), bytes.end(), again.begin()),
@@ -76,6 +118,21 @@
     return false;
 }
 
+// The bytes `text` must have once converted to `to`; nothing where the
+// reference does not settle them.
+std::optional<std::string> ExpectedConversion(const VellCPString& text, std::uint16_t to) {
+    const std::string_view bytes(text.Text(), text.ByteLength());
+    const std::uint16_t from = text.CodePage();
+    if (from == codepage::kUtf16 && to == codepage::kUtf8) return ReferenceEncode(bytes);
+    if (from == codepage::kUtf8 && to == codepage::kUtf16) return ReferenceDecode(bytes);
+    // Plain ASCII in 437 is UTF-8 already; its upper half is left to the round trip.
+    if (from != codepage::kAscii || std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+        return std::nullopt;
+    if (to == codepage::kUtf16) return ReferenceDecode(bytes);
+    if (to == codepage::kUtf8) return std::string(bytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +152,9 @@
     converted.ConvertTo(to);
     CheckTerminated(converted);
     Require(converted.CodePage() == to, "converted to the target");
+    const std::optional<std::string> expected = ExpectedConversion(text, to);
+    Require(!expected || std::string_view(converted.Text(), converted.ByteLength()) == *expected,
+            "the conversion gives the reference text");
     VellCPString back = converted;
     back.ConvertTo(from);
     CheckTerminated(back);
